In the job-ending tests that send through a pairing once per case, a failed expectation in one case stops the next case at its setup check, so that case goes unchecked and looks like a broken pairing. A case should stop there only when its own pairing or send did not start.

Both callers of send_through_pairing follow it with ASSERT_FALSE(HasFailure()). In googletest, HasFailure() answers for the whole running test, not for the last call, so it also sees failures left by an earlier pass. The checks on state.history[0] are EXPECTs, which are meant to let the test go on. After one of them fails, though, the next case gets through its send and then stops at the HasFailure() assertion, before its own history is looked at.

Take a first case with c.sent true whose entry reads succeeded() as false. EXPECT_EQ records that failure. In the next case the helper works and returns a real key, yet HasFailure() is true and the assertion ends the test, which suggests a setup problem that does not exist. With an assertion on the key, the same second case has a non-empty key, waits for its child and compares its own entry. The first failure still fails the test.

An empty key can carry this meaning because the helper already returns one when there is no single pairing target. The other steps do not: a refused pairing, a room that never becomes ready and a refused send are EXPECTs, after which the helper carries on and returns the key. Swapping only the callers' assertion would therefore let a failed setup through, so each of these steps has to record its failure and return an empty key. This also means that the helper no longer tries to send through a room that did not become ready. Resetting or counting failures around the call would be more machinery than the existing return value needs.

No check is loosened: a refused pairing now shares the "no pairing target" message, an unready room gets its own text, and a refused send still prints the rendered notice. When everything passes, both tests take the same steps as before. I want no separate test for this, since provoking it needs a deliberately failing expectation.

@@ -42,27 +42,34 @@
   }
 
   // A send of `file` through the pairing "QW34ER", its child replaying the
-  // pairing's lines, then `lines`; returns the job's key.
+  // pairing's lines, then `lines`; returns the job's key, empty (with the
+  // failure recorded) when the send did not start.
   std::string send_through_pairing(const fs::path& file, const std::vector<std::string>& lines) {
     std::vector<std::string> script = {"out room code: QW34ER", "await ."};
     script.insert(script.end(), lines.begin(), lines.end());
     replay(script);
-    EXPECT_TRUE(create_send_pairing(state, "QW34ER").changed);
-    if (state.nearby_targets.size() != 1u) {
+    if (!create_send_pairing(state, "QW34ER").changed || state.nearby_targets.size() != 1u) {
       ADD_FAILURE() << "no pairing target";
       return {};
     }
     const std::string key = *state.nearby_targets.begin()->second.host_job_key;
-    EXPECT_TRUE(desk.pump_until([&] {
+    const bool ready = desk.pump_until([&] {
       const TransferJob* job = state.live_job(key);
       return job && job->room_ready;
-    }));
+    });
+    if (!ready) {
+      ADD_FAILURE() << "the pairing's room did not become ready";
+      return {};
+    }
     state.selected_target_key = state.nearby_targets.begin()->first;
     SendListItem item;
     item.path = file;
     item.id = state.next_send_item_id++;
     state.send_items = {item};
-    EXPECT_TRUE(start_send_to_selected(state, "").changed) << render_message(kSourceLanguage, state.notice);
+    if (!start_send_to_selected(state, "").changed) {
+      ADD_FAILURE() << render_message(kSourceLanguage, state.notice);
+      return {};
+    }
     return key;
   }
 };
@@ -88,7 +95,7 @@
     std::vector<std::string> lines = body;
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
     const std::string key = send_through_pairing(file, lines);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(key.empty());
     ASSERT_TRUE(desk.pump_until([&] { return !state.children.contains(key); }));
     ASSERT_EQ(state.history.size(), 1u);
     EXPECT_EQ(state.history[0].succeeded(), c.sent);
@@ -263,7 +270,7 @@
     std::vector<std::string> lines = sending_a_txt(2);
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
     const std::string key = send_through_pairing(file, lines);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(key.empty());
     ASSERT_TRUE(desk.pump_until([&] {
       const TransferJob* job = state.live_job(key);
       return job && job->transfer_begun && job->batch.announced;
